When a check on the mask or effects of a character format built by MakeCharFormat fails, the test prints both values as plain decimal numbers. The reader must convert them to bits by hand to learn whether bold, the offset or something else went wrong. The failure message should say which attributes are missing and which are unexpected. What the checks accept stays the same.

The loop over the character run cases compares cf.dwMask with c.dwWantedMask and cf.dwEffects with c.dwEffects using a bare EXPECT_EQ. Both members are DWORD bit sets, and gtest prints an unsigned integer in decimal. The comparison itself is right, but the report is hard to use, because a single wrong bit appears as two long numbers with no hint of what they mean. The other checks nearby, such as the ones on yHeight and yOffset, compare real quantities, so decimal suits them.

Suppose a row wants CFE_PROTECTED and CFE_BOLD, and the conversion forgets bold. Today the report shows 16 against 17, which can still be worked out. The mask is worse. If all ten attributes are wanted and the conversion leaves out CFM_OFFSET, the report shows 3892314143 against 4160749599. With the new message, the first failure also says "missing bold, unexpected none" and the second says "missing offset, unexpected none". The second is the answer a maintainer wants, since MakeCharFormat treats a mask of 0 as a request for every attribute, and a forgotten one is the likely mistake.

I keep EXPECT_EQ on the raw values and stream the explanation after it. Comparing strings of names instead would put the check at the mercy of the name table, and two different values could then look equal if the table had a mistake. Printing both values in hex would be shorter, but the reader would still need the rich edit constants at hand. Listing all the names on both sides is also less direct, because with ten names in each list the one that differs has to be searched for. So the message takes the two one-sided differences: the wanted bits that are not set, and the set bits that were not wanted.

The names come from one small function, CharFormatBits, placed ahead of the fixture class. The rich edit API gives bold, italic, underline, strikeout and protected the same bit in the mask and in the effects, so one table built from the CFM_ constants serves both words. The function clears each bit it has named. Whatever remains is printed in hex, so a stray bit outside the table, for example 0x20, appears as "unexpected 0x20" and does not vanish from the message. An empty set reads "none", which keeps the sentence complete when only one side differs. The hex output uses std::ostringstream, so the file needs the sstream header.

No expected value changes, and gtest evaluates the streamed message only when a check fails, so a passing run behaves as before. I do not add a test for the message text, because it only supports a person reading a failure. The case id is probably already in the report through the trace set for each row, so the message does not repeat it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "document/Drawing.h"
@@ -12,6 +13,35 @@
 
 namespace viewtest {
 namespace {
+
+// The bits of a character format's mask or effects by name, for the messages of failed checks:
+// gtest prints a DWORD in decimal, which does not show the bit that differs. The effects have the
+// same bits in both words, so one table serves both. Bits without a name come last, in hex.
+std::string CharFormatBits(DWORD dwBits)
+{
+    struct BitName {
+        DWORD dwBit;
+        const char* pszName;
+    };
+    const BitName names[] = {
+        {CFM_BOLD, "bold"},           {CFM_ITALIC, "italic"},       {CFM_UNDERLINE, "underline"},
+        {CFM_STRIKEOUT, "strikeout"}, {CFM_PROTECTED, "protected"}, {CFM_SIZE, "size"},
+        {CFM_COLOR, "color"},         {CFM_FACE, "face"},           {CFM_OFFSET, "offset"},
+        {CFM_CHARSET, "charset"},
+    };
+    std::ostringstream out;
+    const char* pszSeparator = "";
+    for (const BitName& name : names) {
+        if ((dwBits & name.dwBit) == 0)
+            continue;
+        out << pszSeparator << name.pszName;
+        pszSeparator = " | ";
+        dwBits &= ~name.dwBit;
+    }
+    if (dwBits != 0)
+        out << pszSeparator << "0x" << std::hex << dwBits;
+    return out.str().empty() ? std::string("none") : out.str();
+}
 
 class ViewTextEditFormats : public ViewFixture {
 protected:
@@ -159,8 +189,12 @@
         cf.yOffset = 99;
         View()->MakeCharFormat(cf, &run, c.dwMask);
         EXPECT_EQ(cf.cbSize, sizeof(CHARFORMAT));
-        EXPECT_EQ(cf.dwMask, c.dwWantedMask);
-        EXPECT_EQ(cf.dwEffects, c.dwEffects);
+        EXPECT_EQ(cf.dwMask, c.dwWantedMask)
+            << "missing " << CharFormatBits(c.dwWantedMask & ~cf.dwMask) << ", unexpected "
+            << CharFormatBits(cf.dwMask & ~c.dwWantedMask);
+        EXPECT_EQ(cf.dwEffects, c.dwEffects)
+            << "missing " << CharFormatBits(c.dwEffects & ~cf.dwEffects) << ", unexpected "
+            << CharFormatBits(cf.dwEffects & ~c.dwEffects);
         EXPECT_EQ(cf.yHeight, Context()->FontSizeToTwips(c.nSizeForTwips));
         EXPECT_EQ(cf.yOffset, 0);
         EXPECT_EQ(cf.crTextColor, Drawing()->GetPaletteColor(c.nColor));
